When the fee ledger is damaged, the load message says only that payments can't be changed. A save keeps the previous ledger as a .bak file, but the user isn't told whether that backup exists, is intact or how old it is. If a readable backup exists, the message should also name it and give its number of payment records and their latest date, so that the user can judge whether to restore it.

When the ledger can't be read or parsed, lataa returns a message made of the file name, the reason in syy and the closing words about payments not being changeable. That describes the fault but offers no way forward. The class documents that talleta keeps the previous file as NAME.maksut.bak, so a good copy from just before the last save often lies beside the damaged one. The user has to know about it, find it and work out whether it is sound.

I want the message to carry that information, and only when it is true. A helper, varmuuskopion_tiedot, reads the backup with cTiedostonSisalto and lue_maksukirja, the same reader that a restored ledger would have to pass. Testing only that the file exists would be cheaper, but it could recommend a backup that is just as broken. I also decide against loading the backup automatically: it lacks whatever the last save added, and the register's fields would then silently disagree with it. Restoring stays the user's decision, which is why the text gives the record count and the latest day.

Take a ledger jasenet.maksut whose line 7 is bad for a reason S. Today the result is "Maksutiedosto jasenet.maksut on vioittunut (rivi 7: S); maksuja ei voi muuttaa", whether or not a backup exists. With a sound backup holding two payment records, the later one dated 20260305, the same text will continue with "; varmuuskopio jasenet.maksut.bak on luettavissa (kirjauksia 2, viimeisin 5.3.2026)". If the backup is missing or fails to parse, the helper returns an empty string and the message is exactly today's.

A few cases need care. The ledger name may be a symbolic link, and the backup then belongs beside the file that the link points to, so the helper passes the name through safe_file::resolve before it appends KIRJAN_VARMUUSKOPIO. Payment records are not necessarily in date order, since a bank file can bring in older days after a later correction, so I take the largest paiva and not the last record's. A backup with settings but no payments is still a valid ledger; it shows "kirjauksia 0" and no date, because viimeisin stays 0. The count covers everything in maksut, corrections and reversals included, hence the word "kirjauksia" rather than a word for payments alone.

The addition comes after the existing wording, so anything that looks for the start of the message still finds it. An exact comparison would differ only where a readable backup lies beside the damaged ledger. The backup is only read, and only on the failure path, so a normal load costs nothing more. A test should pin down four situations: a damaged ledger with no backup, with a damaged backup, with a good backup whose latest date is not in its last record, and with a good backup that has no payments. It should also check that vain_luku() is still true when a good backup is found.

@@ -60,6 +60,29 @@
   for (const cKirjattuMaksu& m : kirja.maksut) summat[m.jasen] += m.senttia;
   for (const cVuodenMaksu& h : kirja.historia) summat[h.jasen] -= h.maksettu;
   return summat;
+}
+
+// What the message of a damaged ledger tells of its backup: the name, the number of payment
+// records and the latest day among them, from which the user can judge how far back it goes.
+// Empty when there is no backup or it can't be read as a ledger either.
+std::string varmuuskopion_tiedot(const std::string& tiedosto) {
+  // The backup lies beside the file itself, also when the ledger's name is a symbolic link.
+  const std::string nimi = safe_file::resolve(tiedosto) + KIRJAN_VARMUUSKOPIO;
+  const cTiedostonSisalto sisalto(nimi);
+  if (!sisalto.ok()) return "";
+  const std::optional<cMaksukirja> kirja = lue_maksukirja(sisalto.teksti());
+  if (!kirja) return "";
+  // The records need not be in the order of their days.
+  int viimeisin = 0;
+  for (const cKirjattuMaksu& m : kirja->maksut)
+    if (m.paiva > viimeisin) viimeisin = m.paiva;
+  std::string tiedot = "; varmuuskopio " + nimi + " on luettavissa (kirjauksia " +
+                       std::to_string(kirja->maksut.size());
+  // 20260305 is shown as 5.3.2026.
+  if (viimeisin != 0)
+    tiedot += ", viimeisin " + std::to_string(viimeisin % 100) + "." +
+              std::to_string(viimeisin / 100 % 100) + "." + std::to_string(viimeisin / 10000);
+  return tiedot + ")";
 }
 
 void aseta_senteiksi(cDoubleKentta& kentta, std::int64_t senttia) {
@@ -100,8 +123,10 @@
     const std::string syy = sisalto.ok()
                                 ? "rivi " + std::to_string(virhe.rivi) + ": " + virhe.syy
                                 : std::string("ei voi lukea");
+    // The backup is only told of, not taken into use: it lacks what the last save added, so
+    // restoring it is left to the user.
     return "Maksutiedosto " + tiedosto_ + " on vioittunut (" + syy +
-           "); maksuja ei voi muuttaa";
+           "); maksuja ei voi muuttaa" + varmuuskopion_tiedot(tiedosto_);
   }
   kirja_ = std::move(*kirja);
   kaytossa_ = true;
